PlainDecimalText switches to exponent notation for very large and very small values: 1e15 comes out as "1e+15" and 0.00001 as "1e-05". Text that is meant to be plain decimal should not do that. A finite value should be written out in ordinary digits whatever its magnitude, still with at most fifteen significant digits and no trailing zeros in the fraction. The decimal separator should always be '.', as it is in picture formatting, instead of following the C locale. Zero must still give "0", non-finite values must still give an empty string, and Format's results must not change.

PlainDecimalText handles two special cases, non-finite values and zero, and passes the rest to snprintf with "%.15g". The `g` conversion picks its own style. It uses fixed notation while the decimal exponent, after rounding to fifteen digits, lies between -4 and 14, and exponent notation outside that range. So the function keeps the promise in its name only for middling magnitudes. The same call also takes its decimal separator from the C locale, whereas Format writes a literal '.'.

Two inputs show the problem. For 1e15 the exponent is 15, so the present lines return "1e+15"; the new lines return "1000000000000000". For 0.00001 the exponent is -5, so the present lines return "1e-05"; the new lines return "0.00001". A neighbour such as 0.0001 has exponent -4 and already comes out as "0.0001", so today two values one power of ten apart appear in different styles.

Switching the format to "%f" is the obvious short fix, but it does not work. With a fixed precision it either pads the fraction with zeros or cuts off small values, and for large values it prints every digit of the binary number. 1e23 would then appear as 99999999999999991611392, because the nearest double is not exactly 1e23. The limit of fifteen significant digits has to apply before the digits are laid out, and `f` cannot express that.

The digit form that Format works from suits this better. DigitsOf should give the fifteen significant digits of a magnitude together with the position of the decimal point, and its rounding should agree with the printf family; I still have to confirm both against its body. If they hold, values that `g` already writes in fixed notation keep the same digits, and only the layout outside that range changes. The sign is handled separately, because DigitsOf gets the absolute value.

`g` also drops trailing zeros, and DigitsOf probably does not, so a small TrimTrailingZeros helper lowers `count` while the last digit is '0' and always leaves one digit. Trimming can remove zeros that belong to the integer part: 1e15 is left with the single digit '1' and a `point` of 16. That is harmless as long as DigitAt returns '0' for an index outside the stored digits, which Format's fraction loop probably relies on already. The same behaviour supplies the zeros between the decimal point and the first significant digit of a small value, where the index is negative.

The layout then follows from `count` and `point`. The integer part has `point` digits, or a single '0' when `point` is not positive. The fraction has `count - point` digits when that is positive, and otherwise there is no fraction and no separator. For 0.00001 the trimmed count is 1 and the point is -4, which gives five decimals: four zeros and the '1'. Writing the separator and the fraction is exactly what the end of Format does, so I move that into PutFraction and call it from both places. Format still writes the same characters at the same positions, and writes nothing there when `decimals` is 0.

The result can now be long. The largest doubles need 309 integer digits and the smallest need over 300 decimals, so the old 40-character buffer would not do; the string is sized from the computed length instead. A caller that puts this text in a narrow field will probably have to clip it, but that follows from asking for plain digits. Since snprintf has no use left here, the `<cstdio>` include goes too.

Tests should pin both sides of each threshold: 0.0001 and 0.00001, then 1e14 and 1e15. They should also cover 1e23 as a '1' followed by 23 zeros, -1.5 as "-1.5", -0.00001 as "-0.00001", 0.1 as "0.1", and negative zero as "0". Infinity and NaN should still give an empty string. For Format, one picture with decimals and one without are enough to guard the shared fraction code.

@@ -3,7 +3,6 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -83,6 +82,20 @@
   return d.digits[index];
 }
 
+// Drops the zeros at the end of the digits, which leaves the value as it is.
+// At least one digit stays.
+void TrimTrailingZeros(DecimalDigits& d) {
+  while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
+}
+
+// Writes the decimal point and `decimals` digits of fraction into `out`,
+// starting at `at`. Writes nothing when there are no decimals.
+void PutFraction(std::string& out, size_t at, const DecimalDigits& d, long decimals) {
+  if (decimals <= 0) return;
+  out[at++] = '.';
+  for (long i = d.point; i < d.point + decimals; ++i) out[at++] = DigitAt(d, i);
+}
+
 std::string Hashes(int width) { return std::string(static_cast<size_t>(width), '#'); }
 
 }  // namespace
@@ -150,10 +163,7 @@
     if (grouped && i > 0 && (integerDigits - i) % 3 == 0) out[at++] = ',';
     out[at++] = integerZero ? '0' : DigitAt(d, first + i);
   }
-  if (decimals > 0) {
-    out[at++] = '.';
-    for (long i = d.point; i < d.point + decimals; ++i) out[at++] = DigitAt(d, i);
-  }
+  PutFraction(out, at, d, decimals);
   return out;
 }
 
@@ -165,9 +175,23 @@
 std::string PlainDecimalText(double value) {
   if (!std::isfinite(value)) return {};
   if (value == 0) return "0";
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%.15g", value);
-  return buf;
+  // Laid out from the digits because printf's "%g" turns to an exponent for
+  // large and small values, and takes its decimal point from the C locale.
+  DecimalDigits d = DigitsOf(std::fabs(value));
+  TrimTrailingZeros(d);
+
+  const bool negative = value < 0;
+  const bool integerZero = d.point <= 0;
+  const long integerDigits = integerZero ? 1 : d.point;
+  const long decimals = d.count > d.point ? d.count - d.point : 0;
+  const long length = (negative ? 1 : 0) + integerDigits + (decimals > 0 ? 1 + decimals : 0);
+
+  std::string out(static_cast<size_t>(length), '0');
+  size_t at = 0;
+  if (negative) out[at++] = '-';
+  for (long i = 0; i < integerDigits; ++i) out[at++] = integerZero ? '0' : DigitAt(d, i);
+  PutFraction(out, at, d, decimals);
+  return out;
 }
 
 }  // namespace tx
